A sort whose comparison raises partway, or a load whose stream stops delivering keys after the count has been accepted, currently leaves an integer tag list damaged. The sort leaves items partly rearranged but already marked as sorted, and the load leaves a mix of old and new keys. In both cases OnChanging has fired with no OnChange to follow. Make both operations all-or-nothing against these failures: keys, tags, count and sort state stay as they were, and no change event fires. OnChanging may therefore come after the comparisons or the reading. Successful sorts and loads must give the same result as today.

CustomSort calls Changing, stores Target in FSortState and only then runs ListQuickSort, which swaps entries of FItems directly. The comparison may be a function supplied by the caller, and nothing stops it from raising. If it does, the exception leaves CustomSort with some swaps already made, the state already set to the target, and Changed never called. The wrong sort state is the worst of these, because a later Sort in the same direction returns early, and a sorted list is searched by binary search.

Take the keys 3, 1, 2 in an unsorted list, sorted ascending with a comparison that raises on its fourth call. The first three calls lead to one swap, so under the present lines the items end up as 1, 3, 2 with the state Ascending. IndexOf(2) then looks at 3, moves left to 1, and answers -1 although the key is there. With the new code the same failure leaves 3, 1, 2, the state Unsorted, and no event fired, so the caller can simply sort again.

LoadFromStream has the same weakness. The count is checked against the bytes that remain, so a stream that is plainly too short is refused before anything changes. A read can still fail later, for instance when the system refuses a read on a file, which TFileStream reports as EInOutError. By then SetCount has run and keys are being written into FItems from the last index down. With the keys 10, 20, 30 and a stored count of 3 whose first stored key is 7, a failure on the second key leaves 10, 20, 7. The existing comment in the catch block admits this outcome. Reading first and assigning afterwards leaves 10, 20, 30.

For the sort, I let the quicksort work on a vector of indexes instead of on the items. Cmp looks items up through Order, and the swap exchanges two entries of Order, so FItems is untouched while comparisons run. The quicksort is not stable, which makes the arrangement of equal keys part of the result. Each comparison sees the same two items as before and each swap exchanges the same two positions, so the final order is identical. Switching to std::stable_sort would also be safe against exceptions, but it would change where equal keys end up.

Another option is to keep swapping in place and restore a saved copy in a catch block. That copies every item, strings included for TIntTagStrItem, even when nothing goes wrong, and it still needs a decision about the OnChanging that has already fired. Working out the order first avoids both problems. Once it is known, the items are moved into a temporary vector and back into the first FCount slots of FItems. The storage, the capacity and the empty slots past the count stay as they are. The temporary vector is allocated before Changing, so running out of memory there also leaves the list alone.

For the load, the keys go into a vector of N integers that is allocated only after CheckCount has accepted N, so a corrupt count still cannot ask for a huge block. The costs are four bytes per key while loading, and one index plus one spare item per entry while sorting. I accept that for operations that are linear or slower anyway. The try block around SetCount and the assignment stays, because an event handler can still raise there and the update counter must remain balanced. Its comment has to change, since reads no longer happen inside it.

The visible difference on success is timing: OnChanging now fires after the comparisons or the reads rather than before them. A handler that resizes the list from OnChanging during a sort would make the computed order stale. That is probably not something any handler does, but it should be checked.

Tests should pin the failing comparison above, checking the items, SortState and a zero count of both events. A small TStream whose Read raises after the first key covers the load, checking keys, tags, Count and UpdateCount. One more case should compare the order of equal keys after a successful CustomSort, in both directions, with the order produced today.

@@ -3,12 +3,15 @@
  * both item types. FItems holds one slot per unit of capacity. Slots at and past FCount are kept
  * default-empty, which SetCount relies on when growing. Each mutation sits between Changing and
  * Changed, and the sort state steers Find, Add and IndexOf. Range faults go through the virtual
- * Error, so each list raises its own exception.
+ * Error, so each list raises its own exception. Sorting and loading finish the comparisons and the
+ * reads before the first change event, so a failure in them leaves the list as it was.
  */
 #include "core/IntTagList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/ByteStream.h"
@@ -155,16 +158,18 @@
   if (N < 0 || N > MaxIntListSize) Error("List count out of bounds (%d)", N);
   // The count is bounded and passed to CheckCount before SetCount alters the list.
   Reader.CheckCount(N, 4, "list values");
+  // Every key is read before the list is touched, so a read that fails leaves the list as it was.
+  // Keys are stored from the last item down, so they are read back into indexes N-1 down to 0.
+  std::vector<int32_t> Keys(static_cast<size_t>(N));
+  for (int I = N - 1; I >= 0; --I) Keys[I] = Reader.ReadInt32("list value");
   BeginUpdate();
   try {
     SetCount(N);
     Changing();
-    // Keys are stored from the last item down, so they are read back into indexes N-1 down to 0.
-    for (int I = N - 1; I >= 0; --I) FItems[I].Value = Reader.ReadInt32("list value");
+    for (int I = 0; I < N; ++I) FItems[I].Value = Keys[I];
     Changed();
   } catch (...) {
-    // Keeps the update counter balanced when a read fails. The list then holds the new count with
-    // only some of its keys replaced.
+    // Keeps the update counter balanced when growing the list fails or an event handler raises.
     EndUpdate();
     throw;
   }
@@ -214,15 +219,26 @@
   // A list already marked with the target state is left as it is, even when the comparison
   // differs.
   if (FCount < 2 || FSortState == Target) return;
-  Changing();
-  FSortState = Target;
+  // The quicksort arranges indexes, not items, so a comparison that raises leaves the items and the
+  // sort state as they were and fires no event.
+  std::vector<int> Order(static_cast<size_t>(FCount));
+  std::iota(Order.begin(), Order.end(), 0);
   const auto Cmp = [&](int i, int j) {
+    const TItem& Item1 = FItems[Order[i]];
+    const TItem& Item2 = FItems[Order[j]];
     // The result is brought to -1, 0 or 1 before being negated for descending order, so any int
     // result negates without overflow.
-    const int C = CompareValues(compare ? compare(FItems[i], FItems[j]) : CompareKeys(FItems[i], FItems[j]), 0);
+    const int C = CompareValues(compare ? compare(Item1, Item2) : CompareKeys(Item1, Item2), 0);
     return ascending ? C : -C;
   };
-  ListQuickSort(0, FCount - 1, Cmp, [&](int i, int j) { std::swap(FItems[i], FItems[j]); });
+  ListQuickSort(0, FCount - 1, Cmp, [&](int i, int j) { std::swap(Order[i], Order[j]); });
+  // Allocated before Changing, so running out of memory leaves no OnChanging without its OnChange.
+  std::vector<TItem> Ordered(Order.size());
+  Changing();
+  for (size_t I = 0; I < Order.size(); ++I) Ordered[I] = std::move(FItems[Order[I]]);
+  // Moving back into FItems keeps its capacity and the empty slots past the count.
+  std::move(Ordered.begin(), Ordered.end(), FItems.begin());
+  FSortState = Target;
   Changed();
 }
 
